On Windows, a child process does not always receive what the parent meant to pass. An argument that contains a space and ends in a backslash, or that has a backslash directly before a quote, runs into the options behind it, so the child loses its job. A check name with a space is split. When the validator finds its own executable and that path is too long for the fixed buffer, it uses a cut-off path without noticing. Children should get each argument exactly as given and the complete path. If the path cannot be determined, the start should fail with an error that says so.

On Windows a child is a new process, so everything it knows about its job has to survive one flat command line that the C runtime splits again. The `quote` function is responsible for that, and it only knows half of the rule. It wraps an argument that contains a space, a tab or a quote, and it puts one backslash before each embedded quote. It pays no attention to backslashes that are already in the argument. For the runtime, backslashes are literal until a run of them ends at a quote; there, each pair stands for one backslash, and an odd one left over escapes the quote.

Take the argument `C:\My Plugins\`, which is an ordinary way to write a directory. Today it becomes `"C:\My Plugins\"`, and the runtime reads the final `\"` as a literal quote, so the argument stays open. The text that follows, starting with ` --child=`, is swallowed into it up to the next real quote. The child then sees no `--child` option at all. What it does next depends on how the program parses its options, which still has to be checked, but it certainly does not receive the job it was started for.

The second case is a backslash directly before an embedded quote. For `a\"b` the present loop emits `"a\\"b"`. The runtime reads the two backslashes as one and takes the quote after them as the closing one, and the last quote then opens a new quoted section. The correct form is `"a\\\"b"`, in which three backslashes before the quote give back one backslash and a literal quote.

I therefore count the run of backslashes just before the current character. At an embedded quote I append that count plus one, which doubles the run and escapes the quote. After the loop I append the count once more, so that a run at the end is doubled before the closing quote. The directory from above becomes `"C:\My Plugins\\"`, which splits back into the original text. Doubling every backslash would be simpler, but it would be wrong, because the runtime keeps backslashes that are not followed by a quote literally, and `C:\My Plugins` would arrive with two backslashes after the colon.

The early return for arguments without a space, tab or quote can stay. Such an argument is not wrapped, so a trailing backslash is followed by a space or by the end of the line and is literal. The program path also goes through `quote`, and the runtime treats the first item on the line more simply, without backslash escapes. That is harmless here, because a path to an executable neither contains a quote nor ends in a backslash, so the new code gives it the same text as before.

In `start`, the forwarded arguments and `--result` are quoted, but `job.check` is appended bare after `--child=`. A name such as `long run` would arrive as two arguments. The check names are probably single words, in which case quoting the whole option changes nothing, but the option should follow the same rule as its neighbours. `--first` and `--count` carry only digits and need no quoting.

The path of the program itself has a similar weakness. `GetModuleFileNameA` writes into a buffer of `MAX_PATH`, which is 260 characters, and its return value is ignored. With a path of 300 characters the call returns 260 and leaves a cut-off path, which is then used as if it were whole. If the call fails, it returns 0 and `program` is empty. Either way, any later error would be about starting a file that was never meant.

A larger fixed buffer would only move the limit, so I put the lookup into a small helper that doubles the buffer until the returned length is below its size. For the 300-character path, the first call returns 260, the buffer grows to 520, and the second call returns 300 and ends the loop. A return of 0 sets `error` with the Windows error code, and `start` returns false, which is the way its caller already learns that no child could be started. Whether Windows accepts a very long path when it creates the process remains its own decision. A `program_` that was given explicitly is used as it is.

A test should go through `ChildRunner`, since `quote` is local to its file. The constructor accepts a program, so a small helper that records its arguments can stand in for the validator. The test should pin down the trailing backslash with a space, the backslash before a quote, a run of several backslashes before a quote, an empty argument, and a plain path whose backslashes must not be doubled. In each case the options after the argument must arrive as well.

@@ -11,34 +11,62 @@
 
 namespace {
 
-// One argument as the C runtime splits the command line again.
+// One argument as the C runtime splits the command line again. Backslashes
+// are literal there, except in a run that ends at a quote: in such a run each
+// pair stands for one backslash, and an odd one escapes the quote.
 std::string quote(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
     std::string out = "\"";
+    size_t backslashes = 0;  // the length of the run just before `c`
     for (char c : argument) {
-        if (c == '"') out += '\\';
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') out.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
         out += c;
     }
+    // A run at the end stands before the closing quote.
+    out.append(backslashes, '\\');
     return out + "\"";
 }
 
 HANDLE handleOf(const ChildProcess& child) { return reinterpret_cast<HANDLE>(child.id); }
+
+// The whole path of this very program, whatever path it was started by;
+// false with the reason in `error` when Windows does not give it.
+bool ownPath(std::string& path, std::string& error) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), size);
+        if (length == 0) {
+            error = "could not find this program's path (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+        if (length < size) {
+            path.assign(buffer.data(), length);
+            return true;
+        }
+        // The path was cut off to fit: try again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 }  // namespace
 
 unsigned long thisProcessId() { return GetCurrentProcessId(); }
 
 bool ChildRunner::start(const ChildJob& job, const std::string& resultPath, ChildProcess& child, std::string& error) const {
-    // This very program, whatever path it was started by.
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const std::string program = program_.empty() ? std::string(self) : program_;
+    std::string program = program_;
+    if (program.empty() && !ownPath(program, error)) return false;
     std::string command = quote(program);
     for (const std::string& a : arguments_) {
         command += ' ';
         command += quote(a);
     }
-    command += " --child=" + job.check + " --first=" + std::to_string(job.first) + " --count=" +
+    command += " " + quote("--child=" + job.check) + " --first=" + std::to_string(job.first) + " --count=" +
                std::to_string(job.count) + " " + quote("--result=" + resultPath);
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
